The Swift metadata tests check writing headers and reading them back separately, each against its own hand-written names. Nothing feeds the headers that are written into the reading side. If a header name changes on one side together with its expectation, both tests stay green while stored metadata is no longer recognised. Please cover the whole way for each of the five known metadata keys, one key per case, so that a failure names the key concerned. The content type should be expected under its plain header name. Also check that a reply without headers gives no metadata.

The test class treats the two directions as separate subjects. header() takes typed values under the CloudFileMetaData keys and gives mixed-case names, while metaDataFromHeader() takes lower-case names and gives texts. Each test writes out its own expected names, and the output of one function is never handed to the other. The agreement between the two sets of names therefore rests on whoever edits the literals.

That agreement is what matters for a stored object. Suppose the spelling for the real size changes in header() and its literal in the header test is updated to match. The reading test still feeds the old lower-case name and still passes. An object uploaded after that change would come back with its size under an unknown name instead of under CloudFileMetaData::RealSize. A check that passes the real output of header() to metaDataFromHeader() closes this gap, because it contains no header spelling for the four keys that are recognised again.

The only step between the two calls is the case of the names. The request engine keys response headers by lower-case name, so I need a small helper that copies a Headers map with each key passed through toLower() and each value untouched. The engine also has toCurlHeaderList() and parseResponseHeaders(), and I could send the headers through those two. I prefer not to, because the test would then also depend on line endings and on how the parser treats its input, and a failure would no longer point at the metadata names.

I could also run one map with all five keys through both calls. One comparison of a five-entry map says less when it fails, and it would not show that a key works without the others beside it. A data-driven test with one row per key fits better: the row name states which key broke, and another key later costs one more row. The columns are the key, the typed value, the key expected on return and the text expected on return. The value column has to be a QVariant, since the permissions are an int and the real size is a qint64.

The separate column for the returned key is there because of the content type. It goes in under CloudFileMetaData::ContentType, but it comes back under the plain name "content-type", and the reading test already verifies that the result does not contain CloudFileMetaData::ContentType. Its row therefore expects "text/plain" under "content-type". The other four rows expect the key they started with.

Two rows show the change of type. Permissions given as the int 420 are expected back as the text "420", and a real size of qint64(5368709121) as the text "5368709121". The second number does not fit in 32 bits, so a narrowing anywhere on the way would show up. Today neither value is followed through both calls. If the two real size names drifted apart, the returned map would hold the lower-case header name instead of RealSize, since the reading side keeps unknown names, as the "x-empty" entry shows. The comparison in the real size row would then fail.

Comparing the whole returned map also makes a separate count of the headers unnecessary. If header() produced an additional header for a single key, that header would come back as a second entry and the one-entry expectation would not match. I assume that header() handles each key independently of the others. That is probably so, given that an empty map already gives empty Headers, and the rows now state it explicitly.

The last gap is the empty case on the reading side. The writing test compares header(QVariantMap()) with empty Headers, but the reading test has no counterpart. An empty Headers map should give an empty QVariantMap, not known keys with empty texts. This differs from the "x-empty" header, which is present in the reply and therefore does yield an entry, so I place the check at the end of the same test. The existing checks keep their values, and the opening comment should mention the way through both directions.

@@ -1,4 +1,5 @@
-// Object metadata as Swift headers and back: the stored header names and texts.
+// Object metadata as Swift headers and back: the stored header names and texts, and every known
+// key taken through both directions.
 
 #include "Foundation/Records/cloudfilemetadata.h"
 #include "Swift/cloudopenstackprivate.h"
@@ -6,6 +7,17 @@
 #include <QtTest>
 
 using namespace NRQ::Cloud::Api;
+
+// The headers of an upload as a later reply delivers them: the request engine keys response
+// headers by lower-case name, and the values stay as they were sent.
+static CloudOpenStackPrivate::Headers asReplyHeaders(const CloudOpenStackPrivate::Headers& sent)
+{
+    CloudOpenStackPrivate::Headers reply;
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        reply.insert(it.key().toLower(), it.value());
+    }
+    return reply;
+}
 
 // The two directions are not mirror images. header() takes typed values under the
 // CloudFileMetaData keys and gives mixed-case header names; metaDataFromHeader() takes lower-case
@@ -41,6 +53,41 @@
         QCOMPARE(frame.header(QVariantMap()), CloudOpenStackPrivate::Headers());
     }
 
+    // One key per row, so a failure names the key whose written and read header names differ.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("returnedKey");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("content encoding") << CloudFileMetaData::ContentEncoding << QVariant(QStringLiteral("gzip"))
+                                          << CloudFileMetaData::ContentEncoding << QStringLiteral("gzip");
+        QTest::newRow("permissions") << CloudFileMetaData::FilePermissions << QVariant(420)
+                                     << CloudFileMetaData::FilePermissions << QStringLiteral("420");
+        QTest::newRow("real size") << CloudFileMetaData::RealSize << QVariant(qint64(5368709121))
+                                   << CloudFileMetaData::RealSize << QStringLiteral("5368709121");
+        QTest::newRow("encryption") << CloudFileMetaData::EncryptionHeader
+                                    << QVariant(QStringLiteral("2;10;AES;32;AAEC;1"))
+                                    << CloudFileMetaData::EncryptionHeader << QStringLiteral("2;10;AES;32;AAEC;1");
+        // The one key that does not come back under its own name.
+        QTest::newRow("content type") << CloudFileMetaData::ContentType << QVariant(QStringLiteral("text/plain"))
+                                      << QStringLiteral("content-type") << QStringLiteral("text/plain");
+    }
+
+    void roundTrip()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(QString, returnedKey);
+        QFETCH(QString, text);
+
+        CloudOpenStackPrivate frame;
+        const QVariantMap metadata{{key, value}};
+        const QVariantMap expected{{returnedKey, text}};
+        QCOMPARE(frame.metaDataFromHeader(asReplyHeaders(frame.header(metadata))), expected);
+    }
+
     void metaDataFromHeader()
     {
         CloudOpenStackPrivate frame;
@@ -65,6 +112,8 @@
                                    {QStringLiteral("x-empty"), QString()}};
         QCOMPARE(frame.metaDataFromHeader(reply), expected);
         QVERIFY(!frame.metaDataFromHeader(reply).contains(CloudFileMetaData::ContentType));
+        // A reply without headers gives no metadata, rather than known keys with empty texts.
+        QCOMPARE(frame.metaDataFromHeader(CloudOpenStackPrivate::Headers()), QVariantMap());
     }
 };
 
